Two of the RA6790 TCP tests schedule a tune that is meant to arrive while another frame is still being written. Neither test checks that it really arrives then, so a call that runs between frames can pass as the case under test. If the call does not run within the ticks allowed, the test stops but the call stays scheduled, and it can run later against variables that no longer exist.

Both tests should fail with a clear message when the call misses the frame or does not run, and no scheduled call should outlive its test.

Both tests use the same set-up. They declare a local `called`, schedule a lambda with `QTimer::singleShot(0, ...)`, and drive up to 3 poll ticks until `called` is true. The lambda captures by reference, so it holds the address of `called` and also uses the fixture through `m_drv`. The rest of each test assumes that the lambda ran between two bytes of a poll's frame.

The first fault is one of lifetime. When `called` is still false after the 3 ticks, `ASSERT_TRUE` returns from the test body and `called` goes away. The timer has no context object, so nothing cancels it. The next code that runs the event loop, probably the fixture's clean-up or a later test, can then write through a dead reference and call a driver that may already be destroyed. One plain failure could become a crash in an unrelated test.

The second fault is that `called` only says that the lambda ran, not when. Suppose it runs after the poll's frame is complete. In the first test, `put_RxFrq` with 6100000 then sends its frame alone, the simulator reaches 6100000, the `Frq` event arrives, and both expectations hold. The test passes although no frame was at risk of being split. In the second test the same timing most likely lets the tune reach the receiver before the disconnect, so `EXPECT_NE(simState().frequency, 6100000)` fails and points at the driver when the test's own timing is to blame.

I put the scheduling into one helper on `Ra6790Tcp`, because both tests need the same lifetime and the same timing check. The helper owns a local `QObject` and passes it to `singleShot` as the context. Qt drops the call when its context is destroyed, so leaving the helper by any path cancels a call that has not run. The flags are declared before the context object and are therefore destroyed after it. Making `called` static or shared would protect only that variable, and the lambda would still reach the fixture too late.

For the timing I read `receiver().IsEngaged()` at the start of the lambda, before the test's own call. The receiver documents it as covering a frame being written, and also a poll tick, a reply being handled and a dialogue. It is thus slightly wider than "between two bytes", but it does reject a call that runs while the receiver is idle. I prefer it to `IsBusy()`, because a model might write from inside a tick without holding the busy flag, and I would have to check that first. The order matters in the second test, where the call disconnects and afterwards the answer would describe the wrong moment.

With the new lines, a call that runs between frames sets `called` to true and `engaged` to false, and the helper reports that the call ran while no frame was being written. A call that has not run after 3 ticks leaves `called` false, and the helper reports that instead. A call inside the frame sets both flags, and the test goes on to its own expectations. I expect this last case in normal runs, since the frequency expectation in the second test already depends on the tune being held back.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with its later expectations. With the result wrapped in `ASSERT_TRUE` in each test, the body stops where it stops today, and the two causes keep separate messages. The limit of 3 ticks stays as it is.

The expectations after the call remain untouched in both tests, so nothing is loosened. The first still wants 6100000 at the simulator and in the event log. The second still wants no pending request, the earlier effective frequency, and a receiver that never took the tune. The only other need is the includes for `QObject` and `std::function`, which the helper uses by name.

@@ -3,10 +3,12 @@
 // the simulator never gives (DEL bytes after "S2") comes from a raw peer.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -292,7 +294,32 @@
     EXPECT_EQ(m_log.count("DataError"), 1);
 }
 
-class Ra6790Tcp : public Ra6790EndToEnd {};
+class Ra6790Tcp : public Ra6790EndToEnd {
+protected:
+    // Runs `call` from the event loop while a poll's frame is being written,
+    // and fails when it ran at another time or not at all. A call that has
+    // not run by then is dropped with its context object, so it cannot run
+    // later, when the test it refers to is gone.
+    ::testing::AssertionResult callDuringAFrame(const std::function<void()>& call)
+    {
+        bool called = false;
+        bool engaged = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            // Asked before the call, which may close the line.
+            engaged = receiver().IsEngaged();
+            call();
+        });
+        if (!tickUntil([&] { return called; }, 3)) {
+            return ::testing::AssertionFailure() << "the call never ran";
+        }
+        if (!engaged) {
+            return ::testing::AssertionFailure() << "the call ran while no frame was being written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Ra6790Tcp, HangUpGivesAConnectionEvent)
 {
@@ -319,12 +346,7 @@
     useManualTicks();
     ASSERT_EQ(connect(), ConnectNoError);
     ASSERT_TRUE(tickUntil([&] { return m_log.count("Agc") > 0; }));
-    bool called = false;
-    QTimer::singleShot(0, [&] {
-        called = true;
-        m_drv->put_RxFrq(0, NONE, 6100000);
-    });
-    ASSERT_TRUE(tickUntil([&] { return called; }, 3));
+    ASSERT_TRUE(callDuringAFrame([&] { m_drv->put_RxFrq(0, NONE, 6100000); }));
     EXPECT_TRUE(tickUntil([&] { return simState().frequency == 6100000; }, 10)) << "the receiver never took the frame";
     EXPECT_TRUE(tickUntil([&] { return m_log.has("Frq", {6100000}); }, 10));
 }
@@ -340,15 +362,12 @@
     ASSERT_EQ(connect(), ConnectNoError);
     ASSERT_TRUE(tickUntil([&] { return m_log.count("Agc") > 0; }));
     const std::uint32_t before = receiver().Current().FrqValue;
-    bool called = false;
-    QTimer::singleShot(0, [&] {
-        called = true;
+    ASSERT_TRUE(callDuringAFrame([&] {
         m_drv->put_RxFrq(0, NONE, 6100000);
         // The line goes under the frame being written.
         ConnErr result = ConnectObjectError;
         m_drv->RxConnect(0, 0, &result);
-    });
-    ASSERT_TRUE(tickUntil([&] { return called; }, 3));
+    }));
     EXPECT_EQ(receiver().Requested().FrqValue, 0xFFFFFFFFu);
     EXPECT_EQ(receiver().EffectiveFrq(), before);
     EXPECT_NE(simState().frequency, 6100000);
